TBoxWatcher does not always report what a message box shows. A text longer than 511 characters arrives cut, and a box whose caption is longer than 255 characters is not recognised, so it stays open. If the test's thread is busy when a box is read, the watcher stalls for up to a second and then reports a placeholder about a missing control. A box that closes just before it is read leaves the same placeholder. Texts should be whole, captions of any length should match, and the watcher should not wait for the test's thread.

The comment above CollectBox states the rule for this watcher: nothing there sends a message, because the watcher must never wait for the test's thread, which may itself be waiting for the watcher. CollectBox keeps the rule by reading captions with InternalGetWindowText. Watch breaks it a little later, when it reads the box's text with SendMessageTimeoutW and WM_GETTEXT. That call needs the thread that owns the box to answer, and for a box raised by the code under test this is probably the test's own thread.

The consequence is easy to trace. If a box becomes due while its thread is busy in a handler, the call waits for up to 1000 ms. During that wait the loop does not come back to EnumWindows, so other boxes are neither found nor pressed. If no answer comes, the text becomes "<no text in control 0xFFFF>", although the control is there and holds the right text. A test that compares Texts() with an exact list then fails with a message that points in the wrong direction.

The fixed buffers cause the other half of the problem. The text goes into 512 wide characters including the terminator, so at most 511 arrive and nothing marks the cut. The caption goes into 256, so at most 255 arrive, and the shortened copy is compared with the full caption. A longer caption can therefore never match, and such a box is not pressed at all.

I considered a shorter time limit with repeated attempts. It would reduce the stall, but the watcher would still depend on the other thread and would still need a rule for giving up. InternalGetWindowText removes the dependency: it takes the text from the window structure, and its documentation covers controls as well as title bars. A static control with plain text keeps that text as its window text, so the result should equal what WM_GETTEXT returns. The file already relies on this call for captions, so no new kind of access is introduced.

One helper, StoredText, can then serve both captions and box texts. It starts with 256 characters and doubles the buffer for as long as the copied length fills it up to the terminator. A text of exactly 255 characters cannot be told from a cut one, so it costs one more call, which is harmless. A return value of 0 means either an empty text or a failed call, so I clear the last error first and treat 0 with an error set as no text. An empty box text is then still reported as an empty string.

Take an error text of 600 characters. Today Texts() holds its first 511. With StoredText the calls copy 255, then 511, then all 600 into a buffer of 1024, and the whole text is recorded. Take next a caption of 300 characters. Today the 255 copied characters differ from FCaption and the box is skipped in every round. With the helper the second call returns all 300, the comparison succeeds, and the box is held and pressed like any other.

CollectBox runs for every top-level window on each pass, and the loop sleeps only 2 ms between passes. A growing buffer means an allocation, so I want the cheap checks to come first. Windows of other processes and invisible windows are dismissed at once, the class name is compared next, and the caption is read only for a visible dialog of this process. The conditions themselves stay the same, so any box that matches today still matches.

The reading also needs an answer for a box that closes between the enumeration and the read. At present GetDlgItem then finds no control and the placeholder is recorded for a box that has already gone. I keep the placeholder for a box that is still visible but has no readable text control, since there it tells the truth. If the box is no longer visible, nothing is recorded, and the next pass forgets its entry. Visibility is the right question because it is also the condition under which CollectBox finds a box.

Pressing has a related weakness. Watch passes the result of GetDlgItem straight to PostMessageW and marks the box as pressed whatever happens. With a null window, PostMessageW puts the message into the calling thread's own queue, so the click reaches no button and the next attempt waits more than 1000 ms. PressOk checks the button and reports whether the click was posted, and only a posted click sets HasPressed and Pressed. A failed attempt is repeated in the next pass.

Since a press can now be attempted more than once before it counts, the text needs a flag of its own. Without it, each failed attempt would append the same text again. I put TextTaken beside HasPressed in the record kept for each box, and the text is still recorded before the click, so it is in the list by the time the box closes. A repeated click after a lost one leaves the list alone, as it does today.

The two time conditions in Watch answer a single question, namely whether a click is due in this pass. I move them into one member of the record. Before the first posted click, a box is due once the hold has elapsed since it was first seen. After a click, it is due when more than 1000 ms have passed without the box closing. The comparisons keep their present forms, greater or equal for the hold and strictly greater for the lost click, so the timing stays the same for a box that is read and pressed at the first attempt.

I am leaving the moment of reading where it is, at the end of the hold. Reading at first sight would make texts appear in Texts() earlier, and FormsTest.cpp checks the size of that list while it runs. Most tests compare it with an exact vector or expect it to be empty. For the short texts they use, the values and their order do not change. The public interface in the header also stays as it is, because the new helpers and the record belong in the unnamed namespace.

The tests worth adding follow from the examples. One raises an error of 600 characters and expects the same 600 back. One sets a title of 300 characters and expects the box to be recognised and closed. A third keeps the thread that owns an open box inside a handler for longer than a second while the box falls due, and expects the real text instead of the placeholder. In that case the click waits in the queue until the handler returns, and a second click may join it, so the test should assert one recorded text and say nothing about the number of clicks.

One assumption should be checked on both Windows and Wine: that the control with identifier 0xFFFF stores its text as plain window text before the box becomes visible. The present reading already expects the text to be there once the box is found, so I probably add no new timing requirement. The existing tests that compare exact error texts would show at once if either system behaved differently.

@@ -2,9 +2,10 @@
  * Support for tests that open real windows: a registry setting written during static
  * initialization, a fixture that swaps the global Application, a timed message loop, a box-closing
  * thread and resource counts. PumpUntil pumps whatever Application points to, so it must be set
- * first. A TBoxWatcher polls beside the test's thread, shares its results through atomics and a
- * locked list, and closes a box by posting clicks to it. The resource counts try the Windows calls
- * first and fall back to system tables.
+ * first. A TBoxWatcher polls beside the test's thread and never waits for it: it reads the texts
+ * that the system stores for the windows, shares its results through atomics and a locked list, and
+ * closes a box by posting clicks to it. The resource counts try the Windows calls first and fall
+ * back to system tables.
  */
 #include "tests/support/WinTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "base/WideText.h"
 
@@ -89,38 +91,93 @@
 
 namespace {
 
+// Nothing in the watcher sends a message: it must never wait for the test's thread, which may be
+// waiting for the watcher. Texts are read where the system stores them, and clicks are posted.
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// A posted click that has not closed its box after this time is taken as lost.
+constexpr std::chrono::milliseconds kPressLost(1000);
+// The static control of a message box that holds its text.
+constexpr int kBoxTextControl = 0xFFFF;
+
+// The whole stored text of a window or a control; none when the window no longer exists.
+// GetWindowTextW would send WM_GETTEXT to a window of this same process; InternalGetWindowText
+// reads the stored text instead.
+std::optional<std::wstring> StoredText(HWND window) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    // A length of 0 can mean an empty text or a failed call; only the error tells them apart.
+    SetLastError(0);
+    const int length = InternalGetWindowText(window, text.data(), int(text.size()));
+    if (length == 0 && GetLastError() != 0) return std::nullopt;
+    // A text that fills the buffer up to its terminator may have been cut: read again into a
+    // buffer twice as large.
+    if (size_t(length) + 1 < text.size()) {
+      text.resize(size_t(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 struct TBoxSearch {
   const std::wstring* Caption;
   std::vector<HWND> Boxes;
 };
 
-// Nothing here sends a message: the watcher must never wait for the test's thread, which may be
-// waiting for the watcher.
+// Collects the visible dialogs of this process that have the caption. Called for every top-level
+// window in every round, so the cheap checks come first and the caption is read last.
 BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
   auto search = reinterpret_cast<TBoxSearch*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   wchar_t className[32] = {};
-  wchar_t caption[256] = {};
   GetClassNameW(window, className, 32);
-  // GetWindowTextW would send WM_GETTEXT to a window of this same process; this call reads the
-  // stored caption instead.
-  InternalGetWindowText(window, caption, 256);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(className) == L"#32770" &&
-      *search->Caption == caption)
+  if (std::wstring(className) == L"#32770" && StoredText(window) == *search->Caption)
     search->Boxes.push_back(window);
   return TRUE;
 }
 
+// What the watcher remembers of an open box from one round to the next.
+struct TWatchedBox {
+  TSteadyClock::time_point Since{};    // when the box was first seen
+  TSteadyClock::time_point Pressed{};  // when the last click was posted, if HasPressed
+  bool TextTaken = false;              // its text is in the list already
+  bool HasPressed = false;
+
+  // Whether a click is to be posted now: the first one when the box has been open for `hold`,
+  // another one when the last was lost.
+  bool PressDue(TSteadyClock::time_point now, std::chrono::milliseconds hold) const {
+    return HasPressed ? now - Pressed > kPressLost : now - Since >= hold;
+  }
+};
+
+// The text to report for a box, as its static control holds it; none when the box has closed
+// before it could be read. A box that is still there without a readable text gets a text that
+// says so.
+std::optional<std::string> BoxText(HWND box) {
+  if (HWND label = GetDlgItem(box, kBoxTextControl)) {
+    if (auto text = StoredText(label)) return WideToUtf8(*text);
+  }
+  // A box is hidden before its controls are destroyed, so one that is closing is not visible here.
+  if (!IsWindowVisible(box)) return std::nullopt;
+  return "<no text in control 0xFFFF>";
+}
+
+// Posts a click to the box's OK button; returns whether it was posted. The button is checked
+// first because PostMessageW with a null window posts to the calling thread and succeeds.
+bool PressOk(HWND box) {
+  HWND button = GetDlgItem(box, IDOK);
+  return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 void TBoxWatcher::Watch() {
-  using namespace std::chrono;
-  struct TSeen {
-    steady_clock::time_point Since, Pressed;
-    bool HasPressed = false;
-  };
-  std::map<HWND, TSeen> seen;
+  const std::chrono::milliseconds hold(FHoldMs);
+  std::map<HWND, TWatchedBox> seen;
   while (!FStop) {
     TBoxSearch search{&FCaption, {}};
     EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&search));
@@ -131,33 +188,29 @@
     std::erase_if(seen, [&](const auto& entry) {
       return std::find(search.Boxes.begin(), search.Boxes.end(), entry.first) == search.Boxes.end();
     });
-    auto now = steady_clock::now();
+    const auto now = TSteadyClock::now();
     for (HWND box : search.Boxes) {
       // An entry already there is left as it is, so Since stays the first sighting. With FHoldMs
       // 200, a box first seen at 1000 ms is pressed in the first round at or after 1200 ms; with
       // 0, in the round that finds it.
-      auto [at, isNew] = seen.try_emplace(box, TSeen{now, now, false});
-      TSeen& state = at->second;
-      if (!state.HasPressed && now - state.Since >= milliseconds(FHoldMs)) {
-        // The text as the box itself shows it, read back from its static control (with a time
-        // limit, in case the box closes meanwhile).
-        wchar_t text[512] = {};
-        DWORD_PTR length = 0;
-        HWND label = GetDlgItem(box, 0xFFFF);
-        if (!label ||
-            !SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 1000, &length))
-          wcscpy(text, L"<no text in control 0xFFFF>");
+      TWatchedBox& state = seen.try_emplace(box, TWatchedBox{now}).first->second;
+      if (!state.PressDue(now, hold)) continue;
+      if (!state.TextTaken) {
+        const std::optional<std::string> text = BoxText(box);
+        // Closed by something else since it was found: nothing to report and nothing to press.
+        if (!text) continue;
         {
           // Recorded before the press, so the text is already in the list when the click closes
           // the box.
           std::lock_guard<std::mutex> lock(FLock);
-          FTexts.push_back(WideToUtf8(text));
+          FTexts.push_back(*text);
         }
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        state.TextTaken = true;
+      }
+      // A click that could not be posted does not count: the next round tries again, without
+      // recording the text a second time.
+      if (PressOk(box)) {
         state.HasPressed = true;
-        state.Pressed = now;
-      } else if (state.HasPressed && now - state.Pressed > milliseconds(1000)) {
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);  // the first press was lost
         state.Pressed = now;
       }
     }
